The text table tests read texts with a plain lookup by key. They say nothing about the lookup that puts a number into a text, or about the hook through which core services read the same table. A fault in either would show up as a wrong level title or an untranslated message while these tests still pass. Please cover both, in Chinese and English: normal texts, lost keys, a run without a table, duplicate keys, a text whose placeholder is broken, agreement with the font's language rule, and a hook that outlives a restart.

The tests around these places ask for a text with LocalizationSetting::GetString and compare the result with a literal. That covers the plain lookup well: the language rule, a lost key, a run without a table and a duplicated key each have a check. The opening comment sums up the same range, and it mentions neither numbers in texts nor the hook.

The table has two more ways out. GetStringFormat takes a key and an int, and its contract is to replace "{0}" in the text with that value. LocalizationSetting::InstallHook points LocalizationHook at the table and the language setting, so that core services can ask for texts without knowing the table. Both are promises of the class under test, so its own test file is the right place to hold them.

The need is easiest to see with an example. In English, GetString("2004") gives "Level {0}", and a check on that value passes whether or not the placeholder can ever be filled. With the new cases, GetStringFormat("2004", 7) has to give "Level 7" in language 10 and "第7关" in language 6. A formatter that dropped the number, or that always took the English text, passes today and fails then.

I could fold the formatted lookups into the existing LookupCase list by adding an optional number to it. That would make each plain case carry a field it does not use, and the loop would need a branch. A small FormatCase with its own loop reads better, and it can also hold the case of a text without a placeholder: "OK" with the number 7 stays "OK", and this is not an error.

The numbers deserve some thought. Zero is worth including because a careless formatter may treat it as no value. A value of 1200 shows that no grouping separator creeps in. Languages 3 and 41 appear among the cases so that the formatted path follows the language rule beyond the two obvious values, 6 and 10.

Formatting should also leave the table alone. If the filled-in text were written back into the entry, the first call would look right and the second would repeat the first number. So one test asks for 7 and then 8, and reads the plain text afterwards. GetConfig adds a useful consequence: "Level {0}" still finds entry 2004, while "Level 7" finds nothing, because the search compares the texts as they are authored.

A lost key is the first edge case. The present loop expects GetString("1032") to return "1032" and to log "Error-Localization Lost: : 1032" once. A formatted lookup starts from the same text, and the hook is meant to reach the same table, so each should return "1032" and log the same message. After emptying the log I expect that message exactly twice, once for each call, in both languages.

The run without a table follows the same reasoning. There the existing check counts a message by its text, so that other errors about the missing table do not matter. I keep that approach and use the key 2004 for the formatted lookup, which leaves the count for 1030 untouched at 1.

A broken pattern needs more care. The declared behaviour is that such a text is logged and given back unchanged. I use an unclosed placeholder, "Level {0" in English and "第{0关" in Chinese, since that is wrong under any sensible reading of a pattern. The wording and the type of the message are not part of the declaration, so the test demands only that something is logged and that it is not the lost-key message. I empty the log between the plain and the formatted lookup, because otherwise a message from the first could satisfy the check on the second.

For the hook, I first install empty functions and expect the key itself back. This makes the following check meaningful: "没有网络" or "No network" can then only come from InstallHook. The boolean language rule is checked beside the text for 6, 40, 41, 10 and 3. I leave the hook's language name out, because what it gives for 40 and 41 depends on whether InstallHook passes a name function, and that still has to be checked.

InstallHook is documented as needed once per process, because the hook reads the running engine's table at each call. That is the property most likely to break quietly, for instance if a lambda captured the table pointer. The test installs the hook once, reads "No network", then writes a different table and language 6 and starts a new run. The hook has to give "离线" and count the language as Chinese without being installed again. A captured pointer would answer "没有网络" from the first table.

The new table in that test holds only 1030, so 2004 comes back as its own key. That check matters because the earlier entry's file is probably still in the assets folder, and it shows that the hook goes by the new table's list. Since the hook is static, it must not leak into the next test, and the fixture already empties it in TearDown, so no extra clean-up is needed here.

Two checks belong with the fonts. The font of each case already tells whether the language counts as Chinese, so the hook's answer can be compared with it: "Font/TestCjk" must go with true and "Font/TestLatin" with false. When the language changes to 40, a formatted text should be Chinese at once, while IsUpdateFont still reports true. That pins down that reading a text does not quietly end the request for another font.

For the duplicated key I ask for the formatted text of 1030 beside the plain one and expect "second" from both, so the two lookups cannot drift to different entries. No existing expectation changes or becomes weaker. The file gains a direct include of the hook's header, since it now uses that class by name instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
-// The text table: lookups by key in each language, lost keys, entry order, reverse lookups and the
-// font of each language.
+// The text table: lookups by key in each language, texts with a number put in, lost keys, broken
+// patterns, entry order, reverse lookups, the font of each language and the hook through which core
+// services read the table.
 #include "localization/LocalizationSetting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "LocalizationFixture.h"
+#include "core/LocalizationHook.h"
 #include "engine/render/Font.h"
 
 namespace rv {
@@ -34,6 +36,13 @@
     std::string expected;
 };
 
+struct FormatCase {
+    int language;
+    std::string key;
+    int value;
+    std::string expected;
+};
+
 TEST_F(LocalizationSettingTest, AKeyGivesTheTextOfTheLanguageRule) {
     // Languages 3 and 42 stand for those outside the Chinese group of 6, 40 and 41: they get the
     // English text and log nothing, so falling back to English is not an error.
@@ -49,7 +58,35 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
+TEST_F(LocalizationSettingTest, AFormattedLookupPutsTheNumberIntoTheText) {
+    // 1016 has no placeholder: its text comes back whole, and that is not an error.
+    const std::vector<FormatCase> cases{
+        {6, "2004", 7, "第7关"},      {40, "2004", 13, "第13关"},       {41, "2004", 0, "第0关"},
+        {10, "2004", 7, "Level 7"}, {3, "2004", 1200, "Level 1200"}, {10, "1016", 7, "OK"},
+        {6, "1016", 7, "确定"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + " key " + c.key);
+        SetLanguage(c.language);
+        EXPECT_EQ(LocalizationSetting::GetStringFormat(c.key, c.value), c.expected);
+    }
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(LocalizationSettingTest, FormattingLeavesTheTableAsItIs) {
+    SetLanguage(10);
+    // Were the first number written into the entry, the second call would find no placeholder.
+    EXPECT_EQ(LocalizationSetting::GetStringFormat("2004", 7), "Level 7");
+    EXPECT_EQ(LocalizationSetting::GetStringFormat("2004", 8), "Level 8");
+    EXPECT_EQ(LocalizationSetting::GetString("2004"), "Level {0}");
+    auto pattern = LocalizationSetting::GetConfig("Level {0}");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->Key(), "2004");
+    EXPECT_EQ(LocalizationSetting::GetConfig("Level 7"), nullptr) << "only the authored text is searched";
+}
+
 TEST_F(LocalizationSettingTest, AMissingKeyIsItsOwnTextAndIsLogged) {
+    LocalizationSetting::InstallHook();
     for (int language : {6, 10}) {
         SetLanguage(language);
         // The same key is logged again at each lookup, so the log is emptied to keep one pass from
@@ -57,6 +94,11 @@
         log.Clear();
         EXPECT_EQ(LocalizationSetting::GetString("1032"), "1032");
         EXPECT_EQ(Errors(), Strings{"Error-Localization Lost: : 1032"});
+        // A formatted lookup and the hook lose the key in the same way, with one message each.
+        log.Clear();
+        EXPECT_EQ(LocalizationSetting::GetStringFormat("1032", 4), "1032");
+        EXPECT_EQ(LocalizationHook::GetString("1032"), "1032");
+        EXPECT_EQ(Errors(), (Strings{"Error-Localization Lost: : 1032", "Error-Localization Lost: : 1032"}));
     }
     log.Clear();
     EXPECT_EQ(LocalizationSetting::GetString("Localization/1030"), "Localization/1030")
@@ -74,6 +116,29 @@
     // Counted by its text instead of comparing the whole log, so other errors about the missing
     // table would not fail the test.
     EXPECT_EQ(log.Count(engine::LogType::Error, "Error-Localization Lost: : 1030"), 1);
+    // Another key, so that the count above stays that of the plain lookup.
+    EXPECT_EQ(LocalizationSetting::GetStringFormat("2004", 7), "2004");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Error-Localization Lost: : 2004"), 1);
+}
+
+TEST_F(LocalizationSettingTest, ABrokenPatternIsGivenBackAsItIsAndIsLogged) {
+    // The placeholder is left unclosed in both languages.
+    WriteTable({{"Localization/2004", "Level {0", "第{0关"}});
+    Start();
+    const std::vector<LookupCase> cases{{6, "2004", "第{0关"}, {10, "2004", "Level {0"}};
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        SetLanguage(c.language);
+        // A plain lookup does not read the text as a pattern and has no error to log.
+        log.Clear();
+        EXPECT_EQ(LocalizationSetting::GetString(c.key), c.expected);
+        EXPECT_EQ(Errors(), Strings{});
+        log.Clear();
+        EXPECT_EQ(LocalizationSetting::GetStringFormat(c.key, 7), c.expected);
+        // The wording is left open; it only must not claim that the key is lost.
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.Count(engine::LogType::Error, LocalizationSetting::LOCALIZATION_LOST), 0);
+    }
 }
 
 TEST_F(LocalizationSettingTest, ALaterEntryOfTheSameKeyWins) {
@@ -84,6 +149,7 @@
     Start();
     SetLanguage(10);
     EXPECT_EQ(LocalizationSetting::GetString("1030"), "second");
+    EXPECT_EQ(LocalizationSetting::GetStringFormat("1030", 5), "second");
     EXPECT_EQ(LocalizationSetting::Instance()->Dic_Config.size(), 2u);
     EXPECT_EQ(LocalizationSetting::Instance()->m_Configs.size(), 3u);
 }
@@ -135,12 +201,15 @@
     // change once.
     const std::vector<FontCase> cases{{6, "Font/TestCjk"},    {10, "Font/TestLatin"}, {40, "Font/TestCjk"},
                                       {41, "Font/TestCjk"},   {0, "Font/TestLatin"},  {6, "Font/TestCjk"}};
+    LocalizationSetting::InstallHook();
     for (const FontCase& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
         SetLanguage(c.language);
         auto font = LocalizationSetting::LocalizationFont();
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->name(), c.font);
+        // Core services must take the language for Chinese exactly when the CJK font is chosen.
+        EXPECT_EQ(LocalizationHook::IsChineseLanguage(), c.font == "Font/TestCjk");
         // Asking for the font also stores it in nowFont, which is why no update is due straight
         // afterwards.
         EXPECT_EQ(LocalizationSetting::Instance()->nowFont, font);
@@ -158,6 +227,8 @@
     SetLanguage(10);
     EXPECT_FALSE(LocalizationSetting::IsUpdateFont());
     SetLanguage(40);
+    // The texts change at once, and reading one does not end the request for another font.
+    EXPECT_EQ(LocalizationSetting::GetStringFormat("2004", 5), "第5关");
     // IsUpdateFont only reports. The old font stays in nowFont until LocalizationFont is called,
     // and that call ends the request.
     EXPECT_TRUE(LocalizationSetting::IsUpdateFont());
@@ -176,5 +247,42 @@
     EXPECT_EQ(table->nowFont->name(), "Font/TestCjk");
 }
 
+TEST_F(LocalizationSettingTest, TheHookGivesTheTextsAndTheLanguageRule) {
+    struct HookCase {
+        int language;
+        std::string text;
+        bool chinese;
+    };
+    // An empty hook gives the key back, so the texts below can only come from InstallHook.
+    LocalizationHook::Install({}, {});
+    EXPECT_EQ(LocalizationHook::GetString("1030"), "1030");
+    LocalizationSetting::InstallHook();
+    const std::vector<HookCase> cases{{6, "没有网络", true},
+                                      {40, "没有网络", true},
+                                      {41, "没有网络", true},
+                                      {10, "No network", false},
+                                      {3, "No network", false}};
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        SetLanguage(c.language);
+        EXPECT_EQ(LocalizationHook::GetString("1030"), c.text);
+        EXPECT_EQ(LocalizationHook::IsChineseLanguage(), c.chinese);
+    }
+}
+
+TEST_F(LocalizationSettingTest, TheHookReadsTheTableOfTheCurrentRun) {
+    LocalizationSetting::InstallHook();
+    EXPECT_EQ(LocalizationHook::GetString("1030"), "No network");
+    EXPECT_FALSE(LocalizationHook::IsChineseLanguage());
+    // The next run has another table and language. The hook is not installed again, so it must look
+    // both up at each call instead of holding on to those of the first run.
+    WriteTable({{"Localization/1030", "Offline", "离线"}});
+    WriteLanguage(6);
+    Start();
+    EXPECT_EQ(LocalizationHook::GetString("1030"), "离线");
+    EXPECT_TRUE(LocalizationHook::IsChineseLanguage());
+    EXPECT_EQ(LocalizationHook::GetString("2004"), "2004") << "the new table does not list this entry";
+}
+
 }  // namespace
 }  // namespace rv
